Reading a nested object's world position costs far more than its depth justifies. Each level of the parent chain looks up world scale and world rotation again from the root, so the work grows with the square of the depth. Reparenting pays this too, even when the caller does not ask to keep the world placement. World positions, point conversion in both directions and reparenting should need work proportional to depth, and reparenting with local values kept should compute no world placement. Resulting positions, rotations and scales must stay as they are, including under a zero-scaled parent.

The cost sits in how position() and transformPoint() call each other. position() hands localPosition_ to the parent's transformPoint(), which asks for lossyScale(), rotation() and position() of that parent. The first two each recurse to the root on their own, and the third starts the same pattern one level higher. Every ancestor therefore repeats two complete walks over everything above it.

Counted in transforms visited for scale and rotation, an object with n ancestors costs n * (n + 1) visits for a single position() call. With two ancestors that is 6 visits, and with five it is 30. A shallow scene hardly notices, but position() is one of the most frequently used calls in the program. The physics world, for instance, passes position(), rotation() and lossyScale() of the same transform to one shape placement.

The three quantities are naturally computed together. To place a child in the world, I need the parent's world position, rotation and scale, and those are exactly the values that the next level down needs as well. If one recursion returns all three, each ancestor is visited once. So I introduce a small file-local struct, WorldPose, and a function worldPose() that builds it from the root downwards. With five ancestors, position() then visits 5 transforms instead of 30.

I considered storing the world values in the transform and refreshing them when something moves. That needs new members in the class and a rule for when a stored value is stale, including after a parent moves. Computing the pose on demand has no stale state and leaves the class interface alone. The helpers only need the public accessors localPosition(), localRotation(), localScale() and parent(), so they can live in an unnamed namespace without becoming friends of Transform.

The conversion rules move into WorldPose as toWorld() and toLocal(). transformPoint() and inverseTransformPoint() become one-line calls on the object's own pose, while position() applies the parent's pose to localPosition_. For a root object position() still returns localPosition_ directly. Asking for the parent's pose there, rather than the object's own, also avoids composing a rotation and scale that nobody reads.

I leave rotation() as it is, and lossyScale() keeps its own recursion. Each is already a single walk, and neither needs a sine or cosine. Routing them through worldPose() would make a caller who wants only the angle pay for positions too. The price is that the composition of angles and scales appears both there and in worldPose(), but each is one short expression. The component-wise product is shared through multiply(), so lossyScale() and the pose at least use the same operation.

Results have to match, so the order of the float operations matters. The scale is still applied before the rotation, angles are still added from the root towards the child, and scales are still multiplied as parent times local. Take a root at (10, 0, 0) with rotation 90 and scale 2 on all axes, a child at local (1, 0, 0) with no rotation and unit scale, and a grandchild at local (0, 1, 0). Both the present and the new code put the child at about (10, 2, 0) and the grandchild at about (8, 2, 0). For the grandchild the present lines make 6 visits, and the new ones make 2. A compiler that fuses multiplications and additions could in principle choose differently after inlining, which would show only as a rounding difference.

Reparenting is the other place that pays. setParent() reads position(), rotation() and lossyScale() before it detaches, whatever keepWorld says, although the three values are used only inside the keepWorld block. I take the pose once, and only when keepWorld is true. It must still be taken before parent_ changes, because afterwards the old chain is no longer reachable from this object. With keepWorld false, the default pose is a placeholder that is never read.

After the link changes, the keepWorld block today calls setPosition() and setRotation(), and then asks the new parent for lossyScale() separately. The first two probably walk the new parent's chain as well, so that chain is traversed several times. I fetch the new parent's pose once and derive the local position, rotation and scale from it. I still go through setLocalPosition() and setLocalRotation(), because any bookkeeping in those setters should keep happening as before. When there is no new parent, the world values become the local values directly, which avoids pushing them through a needless rotation by zero.

Zero scale needs care, because the two existing safeDiv lambdas look alike but differ. The one in inverseTransformPoint() returns 0 for a zero divisor, while the one in setParent() returns the dividend. Merging them carelessly would collapse an object's scale to 0 when it is attached to a flattened parent. I replace both with divideOr(), which takes the fallback explicitly, so the difference is visible at each call.

A concrete case is an object at world (7, 3, 0) with world scale (2, 2, 2), attached with keepWorld to an unrotated root at (4, 0, 0) whose scale is (0, 1, 1). Today its local position becomes (0, 3, 0) and its local scale stays (2, 2, 2). With the new lines x goes through divideOr(3, 0, 0) for the position and divideOr(2, 0, 2) for the scale, so the outcome is the same.

A test should pin values rather than timing. I would build a chain of three or four objects with mixed rotations and non-uniform scales, and check that position() equals the parent's transformPoint() of the local position. With non-zero scales, inverseTransformPoint() should undo transformPoint() within a tolerance. Reparenting needs three checks: onto a rotated parent with uniform scale, out to no parent, and onto the zero-scaled parent above. One further check with keepWorld false should confirm that the local values are untouched. The lines that update detail::activityEpoch and version_ stay in place, so whatever relies on them sees the same signals when a parent link changes.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float divideOr(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+
+Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// World position, rotation and scale of one transform. Each level needs all three values of
+// the level above, so they are worked out together instead of in separate walks to the root.
+struct WorldPose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 toWorld(Vec3 local) const {
+        const Vec3 s = multiply(local, scale);
+        const Vec2 r = rotate(s.xy(), rotation);
+        return {position.x + r.x, position.y + r.y, position.z + s.z};
+    }
+
+    // An axis with zero scale has no inverse; it gives 0.
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 d = world - position;
+        const Vec2 r = rotate(d.xy(), -rotation);
+        return {divideOr(r.x, scale.x, 0), divideOr(r.y, scale.y, 0), divideOr(d.z, scale.z, 0)};
+    }
+};
+
+// Visits every transform from t up to its root once.
+WorldPose worldPose(const Transform& t) {
+    const WorldPose own{t.localPosition(), t.localRotation(), t.localScale()};
+    if (!t.parent()) return own;
+    const WorldPose base = worldPose(*t.parent());
+    return {base.toWorld(own.position), base.rotation + own.rotation, multiply(base.scale, own.scale)};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -18,28 +55,20 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 s = lossyScale();
-    const Vec2 r = rotate({local.x * s.x, local.y * s.y}, rotation());
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 p = position();
-    const Vec3 s = lossyScale();
-    const Vec2 r = rotate({world.x - p.x, world.y - p.y}, -rotation());
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(world.z - p.z, s.z)};
+    return worldPose(*this).toLocal(world);
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return parent_ ? worldPose(*parent_).toWorld(localPosition_) : localPosition_; }
 
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return multiply(parent_->lossyScale(), localScale_);
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -64,22 +93,25 @@
     if (parent == parent_ || parent == this) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Taken while the old parent is still linked.
+    const WorldPose world = keepWorld ? worldPose(*this) : WorldPose{};
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     ++detail::activityEpoch;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
         if (parent_) {
-            const Vec3 ps = parent_->lossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+            const WorldPose base = worldPose(*parent_);
+            setLocalPosition(base.toLocal(world.position));
+            setLocalRotation(world.rotation - base.rotation);
+            // Under a zero-scaled parent the object keeps its own scale instead of collapsing.
+            const Vec3 s = world.scale;
+            localScale_ = {divideOr(s.x, base.scale.x, s.x), divideOr(s.y, base.scale.y, s.y),
+                           divideOr(s.z, base.scale.z, s.z)};
         } else {
-            localScale_ = worldScale;
+            setLocalPosition(world.position);
+            setLocalRotation(world.rotation);
+            localScale_ = world.scale;
         }
     }
     // A jump large enough that a sum over the new chain never equals an old sum.
